While the key is not engaged, holding it down gives no feedback of its own: the disc keeps its hover fill, so a user cannot tell a registered press from a hovering pointer. An engaged key does darken when pressed. The unengaged disc should also show a visibly different fill while pressed. Its resting and hover fills, and the engaged key's fills, should stay as they are.

paintButton receives both isMouseOver and isButtonDown, but each branch reads only one of them. The engaged branch chooses between p.text and p.text.darker (0.15f) from isButtonDown. The other branch chooses between p.raised and p.well from isMouseOver and ignores isButtonDown. A press on an unengaged key is therefore painted exactly like a hover. JUCE counts a pressed button as being over as well, so the usual press arrives with both flags set, and the disc simply stays at p.raised until release.

The cause is that the choice of fill is split across two branches that do not cover the same states. I could add a nested conditional to the second branch, but I prefer to gather the choice in one small file-local function, discFill, which takes the palette and the three booleans. Then all the fills can be read together, and a missing state is easy to spot. paintButton sets that colour and fills the ellipse once, and the remaining branch holds only what is specific to the unengaged key, beginning with its outline. A free function in an anonymous namespace also leaves the class declaration untouched.

For the colour, copying the engaged key's darkening would not work well. p.raised is 0xff2a2a2e and p.well is 0xff1b1b1d, so p.raised.darker (0.15f) takes the red channel from 42 to about 36, which lies between the resting and hover fills and is hard to notice on such a dark disc. Going the other way, p.raised.brighter (0.15f) gives a red channel of about 69, a clear step above the hover fill. The outline is p.line.brighter (0.3f), with a red channel of about 94, so it still stands out against the pressed fill. Deriving the colour from p.raised also avoids a new palette entry for a single state.

Take an unengaged key painted with isMouseOver and isButtonDown both true. The present code fills the disc with 0xff2a2a2e, the same as for a plain hover; the new code fills it with roughly 69, 69, 73. With isMouseOver true and isButtonDown false, both versions give 0xff2a2a2e. An engaged key with isButtonDown true still gets p.text.darker (0.15f). The order of the checks matters: isButtonDown has to be tested before isMouseOver, because otherwise the hover fill would win in the usual press and nothing would change on screen.

A test should paint the unengaged key in its resting, hover and pressed states, and sample a pixel inside the disc but clear of the icon and the outline. The three colours should differ, with resting equal to p.well and hover equal to p.raised. The same sampling on an engaged key should give p.text at rest and under hover, and the darkened text colour when pressed. It is also worth calling paintButton with isButtonDown alone, since the pressed fill should not depend on the hover flag.

@@ -8,6 +8,24 @@
 
 namespace corvel
 {
+namespace
+{
+// The disc's fill for each state of the key. A press is tested before the hover, because JUCE
+// reports a pressed button as hovered too.
+juce::Colour discFill (const Palette& p, bool engaged, bool isMouseOver, bool isButtonDown)
+{
+    if (engaged)
+        return isButtonDown ? p.text.darker (0.15f) : p.text;
+
+    // The unengaged disc is dark, so its press goes lighter than the hover fill: a darker one
+    // would fall between the resting and the hover fill and hardly show.
+    if (isButtonDown)
+        return p.raised.brighter (0.15f);
+
+    return isMouseOver ? p.raised : p.well;
+}
+} // namespace
+
 // Builds a power button drawn as a 34-unit disc at the right edge with an ENGAGE caption to its
 // left. Presses that ask for a popup menu call onRightClick and never reach juce::Button, and
 // buttonPress records which kind the current press is so that drag and release are forwarded only
@@ -101,15 +119,11 @@
     const auto d = disc();
     auto ink = p.onAccent;
 
-    if (engaged)
+    g.setColour (discFill (p, engaged, isMouseOver, isButtonDown));
+    g.fillEllipse (d);
+
+    if (!engaged)
     {
-        g.setColour (isButtonDown ? p.text.darker (0.15f) : p.text);
-        g.fillEllipse (d);
-    }
-    else
-    {
-        g.setColour (isMouseOver ? p.raised : p.well);
-        g.fillEllipse (d);
         g.setColour (p.line.brighter (0.3f));
         // The outline's box is inset half a unit and is 33 units wide, so the one-unit stroke
         // stays inside the 34-unit disc.
